The create API key dialog leaves no trace of what it does. If the form is destroyed while the creation is awaited, submit returns silently, even when a key was made whose secret nobody will see. Refused presses, failures and a validity choice that holds no number are equally invisible in the log.

Please make the dialog's course readable from the log: opening and closing, refused presses, the requested permissions and validity, how each creation ended and how long it took, with scope toggles at debug level. The typed key name and the created secret must stay out. Behaviour for the user stays the same.

The gap that matters most is the line `if (!self) co_return;` in `submit`. It runs after the creation has been awaited, and it is right to stop there because the form no longer exists. It stops without a word, though, and at that point a key may well have been created on the server. Nothing distinguishes that case from a creation that failed while the form went away.

I know from `runChange` that this case is silent further down as well. When the view has gone, it returns `ChangeOutcome::viewGone` and shows no snackbar, by design. The outcome still holds how the action ended, even when the view is gone, so the information reaches `submit` and is thrown away there. That makes `submit` the natural place to record it.

The other exits have a smaller version of the same problem. A failed `name.validate()` returns at once, and an empty `ticked_` shows a snackbar and returns. Both are correct for the person at the screen, but someone reading a log afterwards cannot tell that create was pressed at all. `showCreateApiKeyDialog` simply passes on what `AppDialog::run` completes with, so a dialog closed without a key leaves no trace either.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`, so info lines and warnings are written by default, while the line for each scope toggle stays off until someone enables it. A toggle is only interesting when the order of the scopes is in question, since unticking and ticking a scope moves it to the end of `ticked_`.

The levels follow from who needs to act. A refused press is ordinary use, so it is info. A failed creation is a warning. A key created after its form has gone is also a warning, and its text says what to do: revoke the key and create another, because its secret was shown to nobody. I do not try to rescue the key by some other route, since that would change behaviour rather than report it.

What must stay out of the log shapes the rest. The secret is part of the created value, so I never stream that value or any member of it; the success line says only that a key was created, after how many milliseconds and with which scopes and validity. I also leave out the typed name, which is free text. The one text passed on as it came is the `what()` of a failure, which I need for diagnosis, and the file comment says so openly. Whether any exception there repeats what was typed still has to be checked in the repository code.

For the blank name I log the length of the text before trimming. With an empty field the present code returns silently, and with three spaces it does exactly the same. Under the new lines the first gives "0 characters typed" and the second gives "3 characters typed", which separates a forgotten field from one that looked filled. The error line under the field is still set by `validate()`, exactly as before.

The description of the request is built before the await and kept as a local `QString`. After the await the form may be gone, so reading `ticked_` or `expiry_` then would be a use of destroyed memory. A local in the coroutine frame survives the wait, and the lines for the request, its failure and its success can then repeat the same text, which makes them easy to match. The elapsed time comes from a `QElapsedTimer` that is local for the same reason.

Take the scopes read, write and quote, a validity choice of 30 days, and a clock at 10:00 UTC on 1 March 2025. Today nothing is written for that press. With the change, the log shows "Creating a key with scopes [read, write, quote], 30 days, until 2025-03-31T10:00:00Z", followed by a line with the ending and the milliseconds waited. With a choice of 0 days, the validity part reads "no expiry". I write the moment in UTC so that it can be compared with a server's log.

The validity line hides one more quiet case. `currentData().toInt()` gives 0 both for a real choice of 0 and for data that is not a number, and 0 means a key without expiry. I pass a flag to `toInt` and warn when the conversion fails. The value used is still 0 in that case, so the request itself is unchanged, but the log now says why the key has no expiry.

How a creation ended is decided in one helper that looks at `change.outcome()` first. If there is no outcome, `runChange` refused the press because a creation was already running, and neither success nor failure should be claimed. If there is an outcome and it is false, it carries an exception, so rethrowing it to read its text is safe. Only then does the helper ask whether the form still stands. Calling `change.value()` instead would throw in the first two cases.

The helper is called before the `self` check and touches no member of the form, so it is safe when the form is gone. A failure line also says whether the form was still there, because otherwise the user was never told about the failure. The check, the unlocking and the closing then follow in their present order. I leave `runChange` alone, since it is shared and knows nothing about secrets or scopes.

In `showCreateApiKeyDialog` the result now has to be held for a moment so that the closing line can say whether there was a key. I move it into the `co_return`, so api_keys_tab.cpp, which awaits this function, still gets the same optional. The closing line uses neither `context` nor the form, because both may be gone by then.

A test should install a message handler, destroy the form during a pending creation, let the creation succeed, and expect the warning about the unseen secret. A second one should do the same with a failing creation and expect the failure line with the exception's text. A third should run a normal success and check that neither the typed name nor the secret appears in any captured message. The existing results of the dialog should be asserted alongside, since the logging must not alter them.

@@ -5,6 +5,11 @@
  * submit, which checks the entries, locks the dialog, awaits the controller and, on success,
  * closes the dialog with the created key. That value is what showCreateApiKeyDialog, which wraps
  * the form in a dialog, hands back to its caller.
+ *
+ * The log category admin.integrations.createapikey follows the dialog: its opening and closing, a
+ * refused press, each request and how it ended, and, at debug level, each toggled scope. These
+ * lines leave out the typed name and the created secret; only the text of a failure is passed on as
+ * it came.
  */
 #include "features/admin/presentation/integrations/create_api_key_dialog.h"
 
@@ -30,10 +35,13 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <exception>
 
 namespace tarvo {
 
@@ -42,6 +50,53 @@
 constexpr int scopeExplanationIndent = 28;
 constexpr int scopeExplanationLines = 3;
 constexpr int expiryIconSize = 20;
+
+// Info lines and warnings are written by default; the debug lines have to be enabled by a rule.
+Q_LOGGING_CATEGORY(createKeyLog, "admin.integrations.createapikey", QtInfoMsg)
+
+QString scopesText(const QStringList& scopes) {
+    return u"scopes [%1]"_s.arg(scopes.join(u", "_s));
+}
+
+// The permissions and validity asked for, in the same words in each log line about one request. The
+// moment is given in UTC, so that it can be compared with a server's log.
+QString requestText(const QStringList& scopes, int days, const std::optional<QDateTime>& expiry) {
+    const QString validity =
+        expiry ? u"%1 days, until %2"_s.arg(QString::number(days), expiry->toUTC().toString(Qt::ISODate))
+               : u"no expiry"_s;
+    return u"%1, %2"_s.arg(scopesText(scopes), validity);
+}
+
+// The technical text of a failure, for the log only; the user gets the friendly message.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
+
+// Logs how one creation ended. It takes everything it needs as arguments, because the form may be
+// gone by then, and it never logs the created value, which holds the secret.
+void logCreationEnd(const ChangeOutcome<PartnerCreatedApiKey>& change, bool formStands, const QString& request,
+                    qint64 waitedMs) {
+    const std::optional<ActionOutcome<PartnerCreatedApiKey>>& outcome = change.outcome();
+    if (!outcome) {
+        qCInfo(createKeyLog) << "Press ignored: a creation is already running";
+    } else if (!*outcome) {
+        qCWarning(createKeyLog).noquote() << "Creation failed after" << waitedMs << "ms for a key with" << request
+                                          << (formStands ? "(form still open):" : "(form gone, user not told):")
+                                          << failureText(outcome->error());
+    } else if (!formStands) {
+        qCWarning(createKeyLog).noquote() << "Key created after" << waitedMs << "ms with" << request
+                                          << "but its form is gone and its secret was shown to nobody;"
+                                          << "revoke the key and create another";
+    } else {
+        qCInfo(createKeyLog).noquote() << "Key created after" << waitedMs << "ms with" << request;
+    }
+}
 
 ThemedText* keyFormHeading(const QString& key, const QString& ar, const QString& en) {
     auto* text = new ThemedText(key, [] { return AppType::cardTitle(); });
@@ -110,6 +165,8 @@
         // read.
         ticked_.removeAll(code);
         if (on) ticked_.append(code);
+        qCDebug(createKeyLog).noquote() << "Scope" << code << (on ? "ticked," : "unticked,") << "now"
+                                        << scopesText(ticked_);
     });
     auto* explanation = new ThemedText(u"api-key-scope-explanation"_s, [] { return AppType::caption(); }, scopeExplanationLines);
     bindText(explanation, &ThemedText::setText, scope.explanationAr, scope.explanationEn);
@@ -128,14 +185,32 @@
     // Made anew for each press, with the same field and error line as the one laid out in the
     // constructor, but with the check that validate() runs.
     const FormField name{.control = name_, .error = nameError_, .check = [this] { return keyNameCheck(name_); }};
-    if (!name.validate()) co_return;
+    if (!name.validate()) {
+        // The length before trimming tells an empty field from one that holds spaces alone.
+        qCInfo(createKeyLog) << "Creation refused: the key name is blank," << name_->text().size()
+                             << "characters typed";
+        co_return;
+    }
     if (ticked_.isEmpty()) {
+        qCInfo(createKeyLog) << "Creation refused: no permission is ticked";
         AppSnackbars::error(this, trText(u"اختار صلاحية واحدة على الأقل"_s, u"Choose at least one permission"_s));
         co_return;
     }
     // The validity counts from the moment create is pressed, not from when the dialog opened. The
     // chosen item's data is the number of days, and 0 gives no expiry.
-    const std::optional<QDateTime> expiry = keyExpiryAfter(read(clockProvider)(), expiry_->currentData().toInt());
+    bool daysKnown = false;
+    const int days = expiry_->currentData().toInt(&daysKnown);
+    // Data that is no number also reads as 0, which would otherwise look like a chosen "no expiry".
+    if (!daysKnown) {
+        qCWarning(createKeyLog) << "The validity choice at index" << expiry_->currentIndex()
+                                << "holds no number of days; the key is requested without expiry";
+    }
+    const std::optional<QDateTime> expiry = keyExpiryAfter(read(clockProvider)(), days);
+    // Put into words now, because the entries cannot be read once the form is gone.
+    const QString request = requestText(ticked_, days, expiry);
+    qCInfo(createKeyLog).noquote() << "Creating a key with" << request;
+    QElapsedTimer waiting;
+    waiting.start();
     // The form can be destroyed while the creation is awaited, so this pointer is tested before
     // any member is used again.
     const QPointer<CreateApiKeyForm> self(this);
@@ -152,6 +227,9 @@
          .setBusy = [this](bool busy) { cancel_->setEnabled(!busy); },
          .failurePrefix = bilingual(u"المفتاح ما اتعملش: "_s, u"The key was not created: "_s)},
         [&] { return controller.createApiKey(name_->text().trimmed(), ticked_, expiry); });
+    // Logged before the form is tested: a key made after its form went is the case that nothing on
+    // the screen reports.
+    logCreationEnd(change, !self.isNull(), request, waiting.elapsed());
     if (!self) co_return;
     // Unlocked on success and failure alike; otherwise a failed creation would leave a dialog that
     // cannot be closed.
@@ -169,7 +247,15 @@
     parts.actions = {form->cancelButton(), form->createButton()};
     parts.size = AppDialogSize::md;
     parts.headerIcon = materialIcon(u"vpn_key"_s, [] { return AppPalette::blue600; });
-    co_return co_await AppDialog::run<PartnerCreatedApiKey>(context, std::move(parts));
+    qCInfo(createKeyLog).noquote() << "Opening the dialog with" << scopesText(form->tickedScopes());
+    QElapsedTimer open;
+    open.start();
+    std::optional<PartnerCreatedApiKey> created =
+        co_await AppDialog::run<PartnerCreatedApiKey>(context, std::move(parts));
+    // Neither the form nor the context is used from here on: both may be gone with the dialog.
+    qCInfo(createKeyLog) << "Dialog closed" << (created ? "with" : "without") << "a created key after"
+                         << open.elapsed() << "ms";
+    co_return std::move(created);
 }
 
 }  // namespace tarvo
